The tests for service texts pass when the loopback beacon counts zero connections, but nothing shows that the beacon would notice if a text really were read as markup. If pictures stopped loading for another reason, zero would mean nothing. When the count is not zero, the failure gives only a number, not the name or title whose picture was fetched.

Please have the suite prove that rich, styled and guessed text reaches the beacon while plain text does not, and have a failed beacon check say which pictures were asked for.

The beacon is a small `QTcpServer` on a loopback port. On every new connection it increments `knocks`, closes the socket and schedules it for deletion. Its `markup` function wraps a name in an image tag that points back at that port. A text that interprets the tag should therefore open a connection, and a text that shows it literally should not. Both service tests rely on this, since each waits 300 milliseconds and then compares `knocks` with 0.

The weakness is that every expectation on the beacon is negative. Zero connections is the right result when all texts are plain. It is also the result when the port never listened, when the QML engine could not load network pictures, or when the markup was malformed. The constructor ignores the result of `listen`, so a failed listen would go unnoticed as well. The suite needs a positive control in which markup is deliberately read.

The second weakness is the diagnosis. Because the socket is closed as soon as it is accepted, the HTTP request is never read. Suppose a name called lamp is rendered as rich text. The connection arrives, `knocks` becomes 1, and the comparison reports 1 against 0. The request line, which would be `GET /lamp.png HTTP/1.1`, is thrown away with the socket, although it identifies the offending text exactly.

So the beacon should listen a little longer. I still count the connection at the moment it is accepted, so that the strict meaning of `knocks` does not move: any connection counts, even one that never sends a request. After that I wait for `readyRead`, take the first line once it is complete, store its second word as the path, and close the socket. For lamp the stored path is `/lamp.png`.

A request can arrive in pieces, so the reading code returns early until `canReadLine` is true, and the next `readyRead` tries again. Taking the second word with `value(1)` gives an empty byte array instead of an out-of-range access if a client sends something that is not HTTP. Deletion moves to the `disconnected` signal, which also covers a peer that leaves before it sends a line. A socket that stays silent is a child of the server and goes with it.

I considered leaving the constructor alone and only improving the message around the count. That does not work, because the information is lost before any check runs. I also considered answering with a real image, so that the load succeeds. That would need image encoding and a response header in a helper whose job is to notice requests, and neither service test needs a picture that loads. Closing without an answer is enough.

For the checks, a short text built from the count and the stored paths goes into `QVERIFY2`. The condition stays `beacon.knocks == 0`, so nothing is loosened. With lamp as the only fetch, the failure now reads `1 connection(s), asked for: /lamp.png`. If Qt retries after the dropped connection, the count is higher and the same path appears again, which still points at the right text.

The control itself is best written as a data-driven test with one row per text format. Each row builds a tiny scene, an `Item` with one `Text` inside it, using `loadItemFromData`, which `QmlHarness` offers for small scenes like this. The text is the beacon's own markup, so the control exercises the same tag and the same port handling as the service tests. Nesting the `Text` inside an `Item` also makes `markupReaders` descend at least one level.

The rows are `PlainText`, `RichText`, `StyledText` and `AutoText`. `AutoText` matters most in practice, because it is the default of a `Text` that sets no format, and a tag at the start of the string makes Qt treat it as styled text. I leave Markdown out of the rows. How Qt's Markdown importer treats a raw image tag probably varies between versions, and a control that depends on that would be fragile.

In the `RichText` row, the markup names the picture after the format, so the beacon should record `/RichText.png`. The test waits for that path with `QTRY_VERIFY`, since the load is asynchronous. In the `PlainText` row, the test waits the same 300 milliseconds as the service tests and requires zero connections. Naming the picture after the row also gives every row its own address, so Qt's pixmap cache cannot answer one row from another.

Each row also checks what `markupReaders` returns for the scene. For the three formats that interpret markup I expect exactly one entry, `sample:` followed by the markup, and for plain text an empty list. That relies on the walker writing an entry as object name, colon and text, which I have to match precisely. It is worth pinning, because the service tests accept an empty list of readers as success, and that result has the same blind spot as a zero count.

Before it judges any of this, the control verifies that the beacon is listening, that the scene loads, and that the `sample` item holds the markup unchanged. Without the last check, a quoting mistake in the scene could make the plain row pass for the wrong reason. The markup contains double quotes, so the QML string is written in single quotes. The two-argument form of `arg` fills in the format and the markup together, so nothing inside the markup is substituted a second time.

I do not require an empty warning list in the control. The beacon drops the connection without an answer, so Qt probably reports a failed picture load in the rows that fetch, and that is expected there. The beacon is declared before the harness, so the engine and any pending load are destroyed while the server still exists. That order matters now that the beacon keeps sockets open slightly longer than before.

Two comments have to follow. The one above the beacon says that it only counts who knocks, which stops being true once it notes the requested paths. The one above the test class describes only the walk through the signed-in window, so it should mention the control too. `QTcpSocket` also deserves its own include, since the file now connects to its signals directly. The program stays as it is, because this only concerns how far the suite's silence can be trusted.

@@ -12,14 +12,15 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using TestSupport::QmlHarness;
 
 namespace {
 
-// A loopback port that only counts who knocks: any connection means some text was read as markup
-// and its picture fetched.
+// A loopback port that counts who knocks and notes which picture they ask for: any connection
+// means some text was read as markup and its picture fetched. Nobody gets an answer.
 class Beacon : public QTcpServer {
 public:
     Beacon()
@@ -28,8 +29,8 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++knocks;
-                socket->close();
-                socket->deleteLater();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { hear(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
@@ -39,7 +40,26 @@
             .arg(serverPort())
             .arg(name);
     }
+    // Who knocked, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1 connection(s), asked for: %2")
+            .arg(knocks)
+            .arg(pictures.join(QStringLiteral(", ")));
+    }
     int knocks = 0;
+    QStringList pictures; // the paths asked for, in order ("/name.png")
+
+private:
+    // Notes the path of the request line ("GET /name.png HTTP/1.1") once it is there, and hangs
+    // up.
+    void hear(QTcpSocket *socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        pictures << QString::fromUtf8(socket->readLine().split(' ').value(1));
+        socket->close();
+    }
 };
 
 // Every name the service sends through `field` of each record in `list` gets the beacon's picture.
@@ -81,10 +101,61 @@
 // Names, titles and error texts from the service are shown as plain text: a name holding an
 // <img> tag must never make the client fetch anything. The window is walked as a person would,
 // signed in against the local service with every name carrying a picture on a loopback beacon.
+// A control shows first that the beacon and the walk do notice a text that reads markup, so that
+// their silence means something.
 class ServiceTextTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void markupThatIsReadIsNoticed_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("plain") << QStringLiteral("PlainText") << false;
+        QTest::newRow("rich") << QStringLiteral("RichText") << true;
+        QTest::newRow("styled") << QStringLiteral("StyledText") << true;
+        QTest::newRow("guessed") << QStringLiteral("AutoText") << true;
+    }
+
+    void markupThatIsReadIsNoticed()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, reads);
+        Beacon beacon;
+        QVERIFY(beacon.isListening());
+        // The picture is named after the format: no row is served from another's cached picture.
+        const QString markup = beacon.markup(format);
+        const QString scene = QStringLiteral("import QtQuick\n"
+                                             "Item {\n"
+                                             "    Text {\n"
+                                             "        objectName: 'sample'\n"
+                                             "        textFormat: Text.%1\n"
+                                             "        text: '%2'\n"
+                                             "    }\n"
+                                             "}\n")
+                                  .arg(format, markup);
+
+        QmlHarness qml;
+        QQuickItem *item = qml.loadItemFromData(scene.toUtf8());
+        QVERIFY(item);
+        QQuickItem *sample = QmlHarness::find(item, QStringLiteral("sample"));
+        QVERIFY(sample);
+        QCOMPARE(sample->property("text").toString(), markup);
+        frame(item->window());
+
+        QStringList expected;
+        if (reads) {
+            expected << QStringLiteral("sample:") + markup;
+            const QString picture = u'/' + format + QStringLiteral(".png");
+            QTRY_VERIFY(beacon.pictures.contains(picture));
+            QVERIFY(beacon.knocks > 0);
+        } else {
+            QTest::qWait(300);
+            QVERIFY2(beacon.knocks == 0, qPrintable(beacon.report()));
+        }
+        QCOMPARE(markupReaders(item), expected);
+    }
+
     void namesInTheWindowFetchNothing()
     {
         Beacon beacon;
@@ -142,7 +213,7 @@
 
         // Whatever would have been fetched has had time to knock.
         QTest::qWait(300);
-        QCOMPARE(beacon.knocks, 0);
+        QVERIFY2(beacon.knocks == 0, qPrintable(beacon.report()));
         QVERIFY2(readers.isEmpty(), qPrintable(readers.join(u'\n')));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
@@ -176,7 +247,7 @@
         QTRY_VERIFY(QmlHarness::find(login, QStringLiteral("errorText"))->isVisible());
         frame(login->window());
         QTest::qWait(300);
-        QCOMPARE(beacon.knocks, 0);
+        QVERIFY2(beacon.knocks == 0, qPrintable(beacon.report()));
         const QStringList readers = markupReaders(login->window()->contentItem());
         QVERIFY2(readers.isEmpty(), qPrintable(readers.join(u'\n')));
     }
